Two DemoQuery tests about day and month edges can pass while a turn is counted on the wrong side. The plan-month check would miss the midnight turn sliding from November into October, and the New York check would miss day limits still taken in UTC. Both mistakes should make these tests fail, because figures filed under the wrong period mislead users.

The plan-month check adds up `apiValue` over what `planMonths` returns and compares the sum with `totalCost` over July to November. That catches a turn that is dropped or counted twice. It cannot catch a turn counted once in the wrong month, although the midnight between October and November is exactly where such a mistake is likely. The zone test has a similar blind spot. Its one turn, at 02:00 UTC on 18 November, lies inside the last seven days in UTC and in New York alike. So it shows that `daily` assigns days in the filter's zone, but not that `turns()` takes its first and last instants from that zone.

For the months, I keep the sum and also pick out the October and November values by `monthStart`. Selecting by `monthStart` avoids making the order of the returned months part of the check. Each turn has the fixture's default 100 input and 10 output tokens, priced at 1 and 2 dollars per million, so it costs 0.00012. October must therefore hold 0.00012 and November 0.00024. I prefer these literals to values taken from the query itself, since two zeros would agree with each other. Both variables start at 0, so a missing month fails too.

Suppose `planMonths` put the midnight turn in October. The present sum is 0.00036 on both sides and there are still five months, so the test passes. With the new checks October comes out as 0.00024 instead of 0.00012, and November as 0.00012 instead of 0.00024, so both expectations fail.

For the zone, I add a turn at 02:00 UTC on 12 November. In UTC it belongs to the 12th, the first of the seven days. In New York it is 21:00 on the 11th, just before the local range begins. The UTC query must count it in its first row, and the local query must return only the other turn. If `turns()` used UTC limits under a local filter, today's test would still see one turn on the 17th and none on the 18th. With the new turn, `local.turns()` would have two entries and the size check would fail. I check that list directly because `daily` may well ignore a turn outside its rows, which would leave the rows looking right.

The local half also reads `localDays[5]` without first checking the length, unlike the UTC half, so a short result would be read past its end. An `ASSERT_EQ` on seven rows turns that into an ordinary failure. The new turn comes before the existing one so that timestamps stay in ascending order, which the query may rely on. It falls on another day, so the 115 tokens expected on the last UTC day still hold. The comment saying that just the turn moves has to change, because one turn now moves to another day and the other leaves the range.

@@ -86,13 +86,22 @@
     // still return the turn of 1 November.
     EXPECT_EQ(query.allTurns({{2026, 10, 1}, {2026, 10, 31}}).size(), 1u);
     EXPECT_EQ(query.allTurns({{2026, 11, 1}, {2026, 11, 1}}).size(), 1u);
-    // Each turn lands in exactly one plan month.
+    // Each turn lands in exactly one plan month, the one its own day belongs to.
     double paid = 0;
+    double october = 0;
+    double november = 0;
     int64_t months = 0;
     for (const PlanMonth& month : query.planMonths(PlanSettings{})) {
         paid += month.apiValue;
         ++months;
+        if (month.monthStart == CalendarDay{2026, 10, 1}) october = month.apiValue;
+        if (month.monthStart == CalendarDay{2026, 11, 1}) november = month.apiValue;
     }
+    // The sum below stays the same when a turn slides into the neighbouring month, so the months
+    // on both sides of the midnight are checked by themselves: one turn in October and two in
+    // November, each at 100 * 1 + 10 * 2 = 120 dollars per million.
+    EXPECT_DOUBLE_EQ(october, 0.00012);
+    EXPECT_DOUBLE_EQ(november, 0.00024);
     // The right side spans the five plan months, so a turn dropped or counted twice at a month's
     // edge would make the two sums differ. The months are not cut to the query's October range
     // either.
@@ -196,22 +205,29 @@
     ScopedEnvironment zone("TZ", "America/New_York");
     DemoFixture fixture(kDemoNow);
     fixture.session("a");
+    fixture.turn(utcMillis(2026, 11, 12, 2), tokens(1, 1));        // 21:00 on the 11th in New York
     fixture.turn(utcMillis(2026, 11, 18, 2), tokens(10, 5, 100));  // 21:00 on the 17th in New York
     const auto universe = fixture.shared();
 
     const std::vector<DailyUsage> utcDays = DemoQuery(universe, presetFilter(RangePreset::last7), {}).daily(
         DemoQuery(universe, presetFilter(RangePreset::last7), {}).turns());
     ASSERT_EQ(utcDays.size(), 7u);
+    EXPECT_EQ(utcDays.front().turns, 1);
     EXPECT_EQ(utcDays.back().turns, 1);
     // The total takes in the cache tokens as well: 10 + 5 + 100.
     EXPECT_EQ(utcDays.back().tokens.total(), 115);
 
     const DemoQuery local(universe, withRange(DateRangeSelection::preset(RangePreset::last7), TimeZoneChoice::local),
                           {});
+    // The range itself starts at New York's midnight, so the earlier turn falls just before it.
+    EXPECT_EQ(local.turns().size(), 1u);
     const std::vector<DailyUsage> localDays = local.daily(local.turns());
     EXPECT_EQ(local.today(), (CalendarDay{2026, 11, 18}));
+    ASSERT_EQ(localDays.size(), 7u);
+    EXPECT_EQ(localDays.front().turns, 0);
     // The seven days run from the 12th to the 18th, so index 5 is the 17th. Today is the 18th in
-    // both zones, and just the turn moves; the day it leaves keeps its row with 0 turns.
+    // both zones, and just the later turn moves to another of the seven days; the day it leaves
+    // keeps its row with 0 turns.
     EXPECT_EQ(localDays[5].day, (CalendarDay{2026, 11, 17}));
     EXPECT_EQ(localDays[5].turns, 1);
     EXPECT_EQ(localDays.back().turns, 0);
